The xlsx fuzz target should hold the read-only scan to more of what the tree gives. Today it compares only the rows from one pass, cut at 64 columns. A wrong last column on a wider sheet therefore goes unnoticed, and reading a row by its number is not exercised on the scan. Make the target also trap when the two readers disagree on the last column or on the first eight rows asked for by number. A scan that refuses partway through reading should count as a refusal.

The target opens the same bytes twice, once through `SheetValues` and once through `Workbook`, and traps when the two disagree. What it compares is a `Rows` vector that `for_each_row` fills from row 1 on, with at most 64 columns per row. `SheetValues` promises more than that. Its `max_column` and `row_values` are declared to behave as the `Sheet` functions of the same names, and callers may use them directly. The scan's `max_column` is called here, but its result only feeds `std::min`, and its `row_values` is not called in the comparison at all.

The cut at 64 is what hides a wrong last column. Suppose the widest cell of a sheet is CV1, which is column 100, and the scan reports 90. Both readers are then asked for 64 columns, so their rows can be equal and the present comparison passes. If `max_column` is itself part of what is compared, 90 against 100 traps. On a narrow sheet the error probably shows already, because the row vectors would differ in length, but that depends on the sheet having a row at all.

Reading by number is a separate path with its own lookup. Take a sheet with rows 1 and 3, and a scan whose `row_values(2, columns)` wrongly returns the values of row 3. The pass over the rows still yields 1 and 3 with the right values, so nothing happens today. Once rows 1 to 8 are also requested by number from both readers, the second of those results differs from the tree's and the target traps. I ask for the eight rows whether or not they exist, because a gap or a row past the end is where such a lookup is most likely to go wrong.

I want both readers to go through the same code, so that the comparison cannot drift by asking them different questions. `Sheet` and `SheetValues` offer `max_column`, `for_each_row` and `row_values` with matching signatures, all const, so one template, `read_values`, serves both and returns a `Reading`. A defaulted `operator==` on that struct compares every member, which means that a member added later is compared too. `DateTime` in the cell values already relies on a defaulted comparison, so this asks nothing new of the compiler.

I considered raising the limit of 64 instead, up to the sheet's full width. That would catch some width errors, but a single far cell would make every row vector up to 16384 values long, and the fuzzer would spend its time and memory on empty cells. Comparing the integer costs nothing. Eight numbered rows likewise keep the extra work small, even if each lookup has to walk the rows.

Returning the result as a whole also settles a detail about refusals. At present `scanned.emplace()` runs before the pass, so an `XlsxError` thrown during the pass leaves `scanned` engaged with only some of the rows, as though the scan had succeeded. If the tree refuses the same file, that probably counts as a disagreement when it is not one. Assigning the result of `read_values` engages `scanned` only after the reading is complete. I have not established that the pass can throw, but the state is right either way.

The rest of the tree side keeps its order. The check against `MAX_COLUMN` and `MAX_ROW` still comes before the rows are read, and `scanned.reset()` still follows the comparison. An empty sheet has a `max_column` of 0, so `row_values` is asked for zero columns, just as `for_each_row` already is. A seed corpus should hold a sheet wider than 64 columns, one with a gap between its first rows, and an empty one. Each of them should run through without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .xlsx reader: the input is a workbook file. It is opened and every part the console
 // reads is read (cells of the active sheet, validations, comments). Any outcome but a crash, a sanitizer report,
 // a time-out or an allocation beyond the fuzzer's limit is fine; a refusal is an XlsxError. The read-only scan of
-// the sheet's values is read too, and must agree with the tree.
+// the sheet's values is read too, and must agree with the tree: on the last column, on the rows of a pass and on
+// rows asked for by number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 #include "core/xlsx/sheet_values.h"
 #include "core/xlsx/workbook.h"
 
+namespace {
+
+using Row = std::vector<qv::xlsx::CellValue>;
+
+constexpr int READ_COLUMNS = 64;  // at most, of each row
+constexpr int NUMBERED_ROWS = 8;  // asked for by number, whether or not the sheet has them
+
+// What one reader gives for the active sheet.
+struct Reading {
+    int max_column = 0;
+    std::vector<std::pair<int, Row>> rows;  // as for_each_row passes them
+    std::vector<Row> numbered;              // as row_values returns them, from row 1 on
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads a Sheet or a SheetValues, asking the same of both.
+template <class Reader>
+Reading read_values(const Reader& reader) {
+    Reading reading;
+    reading.max_column = reader.max_column();
+    const int columns = std::min(reading.max_column, READ_COLUMNS);
+    reader.for_each_row(1, columns, [&](int row, auto& v) { reading.rows.emplace_back(row, v); });
+    for (int row = 1; row <= NUMBERED_ROWS; ++row) reading.numbered.push_back(reader.row_values(row, columns));
+    return reading;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/qv_xlsx_fuzz_" + std::to_string(::getpid()) + ".xlsx";
     {
@@ -24,13 +53,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // The read-only scan must give what the tree gives, refusal for refusal and value for value.
-    using Rows = std::vector<std::pair<int, std::vector<qv::xlsx::CellValue>>>;
-    std::optional<Rows> scanned;
+    std::optional<Reading> scanned;  // stays empty when the scan refuses, at opening or while reading
     try {
-        auto values = qv::xlsx::SheetValues::open(path);
-        scanned.emplace();
-        values.for_each_row(1, std::min(values.max_column(), 64),
-                            [&](int row, auto& v) { scanned->emplace_back(row, v); });
+        scanned = read_values(qv::xlsx::SheetValues::open(path));
     } catch (const qv::xlsx::XlsxError&) {
     }
     try {
@@ -39,11 +64,10 @@
         (void)workbook.sheet_names();
         const int columns = sheet.max_column();
         if (columns > qv::xlsx::MAX_COLUMN || sheet.max_row() > qv::xlsx::MAX_ROW) __builtin_trap();
-        Rows tree_rows;
-        sheet.for_each_row(1, std::min(columns, 64), [&](int row, auto& v) { tree_rows.emplace_back(row, v); });
-        if (!scanned || *scanned != tree_rows) __builtin_trap();
+        const Reading tree = read_values(sheet);
+        if (!scanned || *scanned != tree) __builtin_trap();
         scanned.reset();  // compared: a later refusal is of parts the scan does not read
-        const auto rows = tree_rows.size();
+        const auto rows = tree.rows.size();
         (void)sheet.data_validations();
         (void)sheet.comments();
         (void)sheet.frozen_pane();
